When someone types more than 1,024 UTF-16 units into the text prompt and presses OK, the limit can fall between the two halves of a surrogate pair. The caller then gets text that ends in half a character, which is not valid UTF-16. Overlong text should end on a whole character, still within the limit, and text that fits should come back as typed.

On OK, PromptProc reads the edit control and stores substr(0, kPromptMaxUnits) of it in p->text. The limit is 1024 and substr counts char16_t units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If such a pair sits at indices 1023 and 1024, the cut keeps the high surrogate and drops the low one. The result ends in a lone surrogate, which has no valid UTF-8 form and may be replaced or rejected by any later conversion. The search dialog is one of the callers of this prompt and takes the returned text as a name, so a damaged last character probably ends up in whatever it builds from that name.

The fix belongs where the text is cut, because after that point the low half is gone and a caller can only guess what was typed. I put the cut into a small helper, CutPromptText, which looks at the last unit it would keep and the first it would drop. If they form a pair, it keeps one unit less. Extending the cut to 1025 units would save the character, but it would break the documented maximum, and a caller may rely on that. Refusing OK for overlong text would change how the dialog behaves, and nothing calls for that.

Take 1023 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, so 1025 units in all. The present line returns 1024 units, the last of them 0xD83D on its own. The new code sees a high surrogate at index 1023 and a low one at index 1024, and returns the 1023 letters. With 1025 plain letters, both versions return the first 1024, because no pair lies across the limit.

The helper returns early when the text has at most 1024 units, so a pair that ends exactly at the limit survives whole. This early return also makes it safe to read the unit at index 1024. I check both units and not just the last one kept: a high surrogate that was already unpaired in the typed text is not split by the cut, so it stays as it was. The aim is to cause no new damage, not to repair malformed input. One step back is always enough, since a pair has only two units. Combining sequences and other multi-character clusters can still be divided, but each part remains valid UTF-16.

A test should type 1023 letters plus one such character, press OK and expect 1023 units with no surrogate at the end. It should also cover 1022 letters plus the same character, which must come back complete at 1024 units, and plain overlong text, which must still be cut to 1024. Whether the edit control accepts that much input in a test still has to be checked.

@@ -49,8 +49,26 @@
   }
 }
 
+// The halves of a UTF-16 surrogate pair, which together stand for one character.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The typed text, cut to at most kPromptMaxUnits (1024) UTF-16 units but never inside a surrogate
+// pair: when the limit falls between the two halves, the whole pair is left out and the result is
+// one unit shorter than the limit.
+std::u16string CutPromptText(std::u16string text) {
+  if (text.size() <= kPromptMaxUnits) return text;
+  size_t keep = kPromptMaxUnits;
+  // Both units are tested, so a high half that was typed without its low half is not taken for a
+  // pair and stays as it was.
+  if (IsHighSurrogate(text[keep - 1]) && IsLowSurrogate(text[keep])) --keep;
+  text.resize(keep);
+  return text;
+}
+
 // Lives on the stack of CTL_RunGet1String for the whole modal run. The caption and prompt are
-// borrowed pointers and may be null; text is filled only on OK.
+// borrowed pointers and may be null; text is filled only on OK, with what CutPromptText leaves of
+// the edit's text.
 struct Prompt {
   const char16_t* caption;
   const char16_t* prompt;
@@ -74,7 +92,7 @@
     case PWM_COMMAND: {
       const uint32_t id = wParam & 0xFFFF;
       if (id == PW_IDOK && p)
-        p->text = OSD_DlgItemText(dialog, kPromptEdit).substr(0, kPromptMaxUnits);
+        p->text = CutPromptText(OSD_DlgItemText(dialog, kPromptEdit));
       if (id == PW_IDOK || id == PW_IDCANCEL) {
         PW_EndDialog(dialog, id);
         return 1;
